The rename question is tested with one spoiled part name and a single run per opened circuit. Nothing here shows that the same shipped circuit, opened the same way with its valid name R1, runs without the question. Nothing shows what the next run of the same circuit does either: after Yes it should start without asking again, and after No it should ask again and accept Yes. A user who starts a second run depends on this. Please cover these cases and keep the present Yes and No checks as they are.

The opening comment of the test states the behaviour it guards. The compile asks whether to rename the parts, Yes renames them and the run goes on with the circuit compiled again, and No leaves the name so that the run fails. The cases that exist follow each answer through one run of one newly opened circuit. That covers the answer itself, but not the state the answer leaves in the document for whatever the user does next.

The first gap is the control case. OpenWithBadName always writes PART,R@1 over the text it finds, so no circuit without a spoiled name ever goes through this path. A compile that raised message 10899 for a valid name as well would not be noticed by a helper that can only produce the invalid one. The question is only useful if it stays away from a circuit that does not need it.

The second gap is the second run. The class comment says that each answer works on a newly written and opened file, which is right for keeping the Yes pass from reaching the No pass. It also means that no document is run again after its question is answered. After Yes, the document should hold the new name, so a second run has nothing to ask. After No, it still holds R@1, so a second run should raise the question again, and this time the user can change their mind.

Both gaps come from how the fixture is cut. The part name is a literal inside the helper, and the answer is fixed in a lambda that lives inside the one test and returns c.answer. I want the name to be an option of the opening helper, and the answering code to be something that several tests can share. With those two pieces in place, the new cases are short.

For the opening helper I replace OpenWithBadName with OpenWithPartName, which takes the name to write after PART,. The existing test passes R@1 and gets the same circuit text as today. Passing R1 replaces the match with itself, so the file written for the control case has the same contents as the shipped circuit. I prefer this to opening the shipped file directly in the new test, because the valid and invalid cases then differ in one part name and in nothing else about how they are opened. The copy is also written as part-name.cir instead of bad-name.cir, since the name inside it is no longer always bad.

For the reporter I move the lambda body into AnswerRename, which returns a ScopedTestReporter::Answer. It keeps the code of each message in asked, checks that message 10899 has the YesNo buttons and R@1 as its text argument, and answers the other messages with Ok, exactly as the lambda does now. The existing test hands it asked and c.answer, so neither check on the question is lost. In the new tests, the same two checks apply to every question that is raised, including the one in a second run.

AnswerRename takes the answer by reference, and this is deliberate. A test that runs the circuit twice has to change the answer between the runs, and the reference lets it do so without installing a second reporter. The alternative is a queue of answers, but a queue would have to decide what happens when the program asks more often than expected. A plain variable has no such case, because the count of asked codes reveals any extra question. The price is that the variable has to outlive the reporter, so each test declares asked and the answer before it.

The second run uses the opposite answer to the first one, which makes a wrong question visible in two ways. Take the circuit that is answered Yes first. The first run asks once and returns 0, and I end that analysis with ExitAnalysis before starting the next, because only one analysis is open at a time. The variable then holds No. If the second run asked again, the count of 10899 would be 2 instead of 1, and the No would probably make the run fail as well.

Now take the circuit that is answered No first. The first run returns a result other than 0, and there is no analysis to end, because RunAnalysis leaves none open on failure. The variable then holds Yes. The second run should raise message 10899 again, which brings the count to 2, then rename the part and return 0. In both orders the document ends with R1 among its part names and without R@1, so the checks on the names are the same for the two passes.

The control case passes R1 and sets the answer to No. The expected count of 10899 is 0, the result is 0 and R1 is still among the names. With today's helper this input cannot be expressed at all, because the text that is written is always PART,R@1. I choose No for the answer so that a question that should not appear cannot be hidden by a rename that lets the run continue.

I leave some cases out on purpose. Other forbidden characters would need the rule for names, and that rule belongs to the compiler and not to this test. The same holds for a circuit with two spoiled parts, since the wording and the order of the names in the question would be guesses. Other kinds of analysis would depend on the settings in the shipped circuit, so all new runs use kind 0, like the existing one.

A few comments have to follow. The class comment names OpenWithBadName and speaks of a spoiled name, and its statement about each answer having its own file is no longer true once one circuit is answered twice, so it now speaks of each pass. The opening comment gains a sentence about later runs and valid names. Each new pass closes its documents while the test reporter is still installed, so that a message raised by closing a renamed circuit, if there is one, still gets its answer from the test.

@@ -1,7 +1,8 @@
 // A schematic part whose name holds a character no name may hold, run as the
 // program runs it: the compile asks whether to rename the parts (Yes/No); Yes
 // renames them and the run goes on with the circuit compiled again, No leaves
-// the name and the run fails with the message naming it.
+// the name and the run fails with the message naming it. A later run asks again
+// only while the name is left, and a circuit with valid names is never asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,17 @@
 
 namespace {
 
-// Writes a copy of a shipped circuit with one part name spoiled, runs it, and checks both the
-// messages reported and the names left in the document. OpenWithBadName makes and opens the copy,
-// RunAnalysis raises the question, the test reporter answers it, and PartNames with Has reads the
-// outcome back. Each answer works on a newly written and opened file, so the rename made in the
+// Writes a copy of a shipped circuit with one part name replaced, runs it, and checks both the
+// messages reported and the names left in the document. OpenWithPartName makes and opens the copy,
+// RunAnalysis raises the question, AnswerRename answers it, and PartNames with Has reads the
+// outcome back. Each pass works on a newly written and opened file, so the rename made in the
 // Yes pass cannot reach the No pass. The base class starts the program before the test body and
 // shuts it down afterwards.
 class RenameQuestionTest : public StartedProgram {
 protected:
     RenameQuestionTest() : StartedProgram("tw_renamequestion") {}
-    // The shipped RC filter with its resistor named R@1.
-    CCirDoc* OpenWithBadName() {
+    // The shipped RC filter with its resistor R1 named `name`; "R1" leaves the circuit as shipped.
+    CCirDoc* OpenWithPartName(const std::string& name) {
         std::ifstream in(TW_SOURCE_DIR "/data/examples/rc-filter.cir", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -46,8 +47,8 @@
         // EXPECT_NE records a failure but does not stop; without this return, replace would get
         // npos as its position and throw std::out_of_range.
         if (at == std::string::npos) return nullptr;
-        circuit.replace(at, from.size(), "PART,R@1");
-        const std::string path = home_.File("bad-name.cir");
+        circuit.replace(at, from.size(), "PART," + name);
+        const std::string path = home_.File("part-name.cir");
         std::ofstream(path, std::ios::binary) << circuit;
         int result = 0;
         auto* doc = dynamic_cast<CCirDoc*>(OpenFileOfKind(path.c_str(), kDocCircuit, &result));
@@ -64,6 +65,19 @@
             if (part) names.emplace_back(part);
         }
         return names;
+    }
+    // Keeps each message's code in `asked` and answers the question with what `answer` holds at
+    // that moment, so a test can change it between runs. Both must outlive the reporter.
+    static ScopedTestReporter::Answer AnswerRename(std::vector<int>& asked, const int& answer) {
+        return [&asked, &answer](const MessageRequest& request) {
+            asked.push_back(request.code());
+            if (request.code() == 10899) {
+                EXPECT_EQ(request.style() & mbstyle::ButtonMask, mbstyle::YesNo);
+                EXPECT_EQ(ScopedTestReporter::TextArg(request), "R@1");
+                return answer;
+            }
+            return static_cast<int>(platform::dlgid::Ok);
+        };
     }
     static bool Has(const std::vector<std::string>& names, const char* name) {
         for (const std::string& n : names)
@@ -82,16 +96,8 @@
         // Declared inside the loop so that the counts below cover one answer only.
         std::vector<int> asked;
         platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Ok; });
-        ScopedTestReporter reporter([&](const MessageRequest& request) {
-            asked.push_back(request.code());
-            if (request.code() == 10899) {
-                EXPECT_EQ(request.style() & mbstyle::ButtonMask, mbstyle::YesNo);
-                EXPECT_EQ(ScopedTestReporter::TextArg(request), "R@1");
-                return c.answer;
-            }
-            return static_cast<int>(platform::dlgid::Ok);
-        });
-        CCirDoc* doc = OpenWithBadName();
+        ScopedTestReporter reporter(AnswerRename(asked, c.answer));
+        CCirDoc* doc = OpenWithPartName("R@1");
         ASSERT_NE(doc, nullptr);
         const int result = RunAnalysis(doc, 0);
         // Exactly one: after Yes the circuit compiles a second time, and that compile must not ask
@@ -111,4 +117,43 @@
     }
 }
 
+TEST_F(RenameQuestionTest, AValidNameRaisesNoQuestion) {
+    std::vector<int> asked;
+    const int answer = platform::dlgid::No;
+    platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Ok; });
+    ScopedTestReporter reporter(AnswerRename(asked, answer));
+    CCirDoc* doc = OpenWithPartName("R1");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(RunAnalysis(doc, 0), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 10899), 0);
+    EXPECT_TRUE(Has(PartNames(*doc), "R1"));
+    ExitAnalysis(doc, true);
+    CloseAllDocuments();
+}
+
+TEST_F(RenameQuestionTest, TheNextRunAsksOnlyWhileTheNameIsLeft) {
+    for (const int first : {platform::dlgid::Yes, platform::dlgid::No}) {
+        const bool renamed = first == platform::dlgid::Yes;
+        SCOPED_TRACE(renamed ? "Yes first" : "No first");
+        std::vector<int> asked;
+        int answer = first;
+        platform::ScopedModalAnswerer answerer([](platform::ModalRequest&) { return platform::dlgid::Ok; });
+        ScopedTestReporter reporter(AnswerRename(asked, answer));
+        CCirDoc* doc = OpenWithPartName("R@1");
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(RunAnalysis(doc, 0) == 0, renamed);
+        // A failed run has left no analysis open.
+        if (renamed) ExitAnalysis(doc, true);
+        // The other answer: No would fail a run that asks again needlessly, Yes mends the name left.
+        answer = renamed ? platform::dlgid::No : platform::dlgid::Yes;
+        EXPECT_EQ(RunAnalysis(doc, 0), 0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 10899), renamed ? 1 : 2);
+        const std::vector<std::string> names = PartNames(*doc);
+        EXPECT_TRUE(Has(names, "R1"));
+        EXPECT_FALSE(Has(names, "R@1"));
+        ExitAnalysis(doc, true);
+        CloseAllDocuments();
+    }
+}
+
 }  // namespace
